The render allocation test is named for every voice kind, command and table swap, but it never plays an engine clip. It also never pauses a player, sets its volume, stops a track's notes or changes the synth's track count. It does not replace a player's track or the instrument while they are in use. An allocation or a free on any of those paths in Render would go unnoticed on the audio thread. Please have the test cover them under the same allocator counts, and confirm that the voices concerned are really sounding when it matters.

The test's name, `EveryVoiceKindCommandAndTableSwapRendersWithoutTheAllocator`, makes a broad promise, and the setup does not keep it. The `MixerConfig` sets sampler slots, players, synth tracks and synth notes, but leaves `clipVoices` alone. The mixer's header gives that field a default of 0, which means no clip voices at all. Clips are a fourth voice kind with their own table, voice pool and three commands, so a whole branch of `Render` probably never runs under the counter.

The same kind of gap exists for commands and swaps. `PausePlayer`, `SetPlayerVolume`, `StopAllNotes` and `SetTrackCount` are public mixer commands that the test does not send. `SetInstrument` is called once, before the first render, so the instrument is never replaced while a note reads from it. The player tracks are likewise only set during setup. The swap is where a careless change would most easily drop a last reference on the audio thread, so these cases matter as much as the plain commands.

I keep this in the existing test instead of writing a second one. The name already claims the coverage, the mixer is already busy with samples, players and notes, and the `allocations` and `frees` totals are checked once at the end. A separate test would repeat the setup and exercise clips on an otherwise quiet mixer, which is a weaker situation than the one the app produces. The cost is that a non-zero count does not name the guilty phase, but that is already how this test reports.

For clips I set `clipVoices` to 3 and publish three buffers before the first render: one of 500 frames, which ends by itself, and two of 96000 frames. Four `PlayClip` calls then ask for one voice more than the pool has, so taking over a voice is covered too. All four start in the same block, so I do not want a check to depend on which voice gets taken. Whichever it is, at least one of the two long clips survives. After 100 blocks of 256 frames, which is 25600 frames, the 500-frame clip is over and a 96000-frame one is still playing, so `SoundingClips()` must be above 0. With the present configuration the same four calls would have no voice to use, and the count would probably stay at 0.

The second long phase then carries a clip table that holds the same buffers, a gain change for owner 1, a stop for owner 0 and a volume change for player 0. Republishing the same buffers mirrors what the test already does with `SetSamples(samples)`: the swap happens, but no playing voice loses its buffer.

The stricter clip swap comes after the sample cases. I stop owners 0 and 1 first, so that the pool is free, and then play clips 1 and 2 for owners 2 and 3. One block later exactly two clips should sound. Replacing only `clips[2]` must stop one voice and keep the other, because the header says that a new table stops only the voices whose entry changed. The count therefore goes from 2 to 1, and `StopClips(2)` brings it to 0. Assigning to `clips[2]` also drops the test's own reference to the old buffer, so a release inside `Render` would really free memory and be counted.

Notes need care with timing. Their buffers hold 500 frames, so a note started before the long phases has ended long before this point. I set the track count to 2, start one note on each track and stop track 1's notes, then render a single 256-frame block. Track 0's note still has 244 frames left, so `SoundingNotes()` is above 0 when the empty instrument replaces the old one. Reassigning `notes` gives up the test's reference to the old table for the same reason as with the clip.

For the player, I first check that player 0 is playing, so that the new track arrives under a running player. It repeats its track, as the test asks earlier, so it should still be running here. A new track stops the player, which is why a play follows it, and the pause is then sent to a player that is running. The final `PlayerPlaying(0)` check pins that the pause took effect.

The extra blocks must not disturb the existing `SoundingSlots()` check that follows them. They add only six blocks, or 1536 frames, and the sample that starts with `CompleteSamples` is probably the 20000-frame one, so it should still be sounding. The checks on `allocations` and `frees` stay at exactly 0 and now run after the added phases, so they cover those phases as well.

@@ -17,7 +17,8 @@
 namespace {
 
 TEST(RenderAllocation, EveryVoiceKindCommandAndTableSwapRendersWithoutTheAllocator) {
-    Mixer mixer(MixerConfig{.samplerSlots = 56, .players = 2, .synthTracks = 2, .synthMaxNotes = 4});
+    Mixer mixer(MixerConfig{
+        .samplerSlots = 56, .players = 2, .synthTracks = 2, .synthMaxNotes = 4, .clipVoices = 3});
     std::vector<AudioBufferPtr> samples;
     for (int i = 0; i < 56; ++i)
         samples.push_back(fixtures::Constant(300 + 10 * static_cast<std::size_t>(i), 0.01f, 0.01f));
@@ -27,6 +28,11 @@
     auto notes = std::make_shared<NoteTable>();
     for (auto& n : notes->notes) n = fixtures::Constant(500, 0.01f, 0.01f);
     mixer.SetInstrument(notes);
+    std::vector<AudioBufferPtr> clips;  // the first ends by itself, the others outlast the test
+    clips.push_back(fixtures::Constant(500, 0.01f, 0.01f));
+    clips.push_back(fixtures::Constant(96000, 0.01f, 0.01f));
+    clips.push_back(fixtures::Constant(96000, 0.01f, 0.01f));
+    mixer.SetClips(clips);
     mixer.SetCapture(true);
     std::vector<float> out(512 * kChannels);
     mixer.Render(out.data(), 512);  // takes the published tables
@@ -42,6 +48,8 @@
     for (int n = 0; n < 6; ++n) mixer.NoteOn(n % 2, 60 + n, 100);
     mixer.SetPedal(0, true);
     mixer.NoteOff(0, 60);
+    // One clip more than the pool has voices, so the last play takes a voice over.
+    for (int i = 0; i < 4; ++i) mixer.PlayClip(i % 3, 0.5f, i % 2);
     mixer.ArmOnsetWatch();  // the watched blocks allocate nothing either
 
     auto renderCounted = [&](int blocks) {
@@ -50,7 +58,12 @@
         counting = false;
     };
     renderCounted(100);
+    EXPECT_GT(mixer.SoundingClips(), 0);
     mixer.SetSamples(samples);  // a table swap that keeps every playing slot
+    mixer.SetClips(clips);      // and one that keeps every playing clip
+    mixer.SetClipsGain(1, 0.25f);
+    mixer.StopClips(0);
+    mixer.SetPlayerVolume(0, 0.5f);
     mixer.PlaySample(7);
     renderCounted(100);
     for (int i = 0; i < 56; i += 2)  // and one that stops half of them
@@ -68,6 +81,36 @@
     renderCounted(2);
     mixer.CompleteSamples(samples, std::vector<bool>(56, false));
     renderCounted(2);
+
+    // Swaps under sounding voices: one of two clips, the instrument and a playing player's track.
+    mixer.StopClips(0);
+    mixer.StopClips(1);
+    mixer.PlayClip(1, 0.5f, 2);
+    mixer.PlayClip(2, 0.5f, 3);
+    mixer.SetTrackCount(2);
+    mixer.NoteOn(0, 62, 100);
+    mixer.NoteOn(1, 63, 100);
+    mixer.StopAllNotes(1);  // track 0's note plays on
+    renderCounted(1);       // 256 frames: the notes' buffers hold 500
+    EXPECT_EQ(mixer.SoundingClips(), 2);
+    EXPECT_GT(mixer.SoundingNotes(), 0);
+    EXPECT_TRUE(mixer.PlayerPlaying(0));
+    clips[2] = fixtures::Constant(96000, 0.01f, 0.01f);
+    mixer.SetClips(clips);
+    notes = std::make_shared<NoteTable>();  // without buffers; the old table is the mixer's alone
+    mixer.SetInstrument(notes);
+    mixer.SetPlayerTrack(0, fixtures::Sine(0.5, 330.0));
+    mixer.PlayPlayer(0);
+    renderCounted(2);
+    EXPECT_EQ(mixer.SoundingClips(), 1);
+    EXPECT_TRUE(mixer.PlayerPlaying(0));
+    mixer.StopClips(2);
+    mixer.SetTrackCount(1);
+    mixer.PausePlayer(0);
+    renderCounted(3);
+    EXPECT_EQ(mixer.SoundingClips(), 0);
+    EXPECT_FALSE(mixer.PlayerPlaying(0));
+
     EXPECT_GT(mixer.SoundingSlots(), 0);
     EXPECT_EQ(allocations.load(), 0);
     EXPECT_EQ(frees.load(), 0);
